Several tests of the Firebase manager pass even when the behaviour they describe is broken. Analytics collection is already on before the manager touches it. The value that must not arrive when the services are unusable would not arrive from a fetch either, since fetches fail by default. The two-fetch test never looks at what each result does to the values, and it checks the late completion before another frame runs. Nothing shows that a positive banner step is left alone. These checks should fail when the manager misbehaves, without any change to the manager itself.

The weakness these tests share is that some expectations already hold before the manager does anything, or hold for a reason other than the one claimed. The manager itself looks right, so the fault is in how the tests prepare their world. I want each affected check to start from a state where only the correct behaviour can satisfy it.

The clearest case is `EXPECT_TRUE(w.analytics->collectionEnabled())`. `AnalyticsService` initialises its collecting flag to true, so the expectation passes even if the manager never switches collection on. I turn collection off just before `finishCheck(DependencyStatus::Available)` and expect it to be on afterwards. If the manager forgets the call, the present lines still see true, while the new lines see false and fail. The position matters: if I switched it off before the early event, the service would refuse that event itself, and the test would no longer prove that the manager drops it.

That setup has a consequence. If collection stays off, `Level_1_win` is not written either, and `w.events()[0]` would then index an empty vector. So I check `collectionEnabled()` before logging the event, which names the real cause first, and I turn the comparison of event names into an `ASSERT_EQ`, which stops the test before the indexing. The session timeout check has a similar trait, because the service's default is 1800 seconds, which is the same 30 minutes. The manager's header promises only that collection is switched on, so I leave that expectation as it stands rather than rest new setup on an assumption about the timeout.

The test for unusable services sets `level_start_interstital_ad` to "9" and says in its comment that the level stays at 1 because there is no fetch. However, `FakeRemoteConfig` reports `LastFetchStatus::Failure` unless told otherwise, and the manager keeps its built-in values until a fetch succeeds. A manager that wrongly fetched would therefore still show 1. With the status set to `Success`, the same wrong fetch would bring in 9, so the remaining 1 really does mean that nothing was fetched. The `fetches` counter already catches a direct call, but the value check should carry its own weight.

The loop over `Success`, `Failure` and `Pending` counts fetches but sets no remote values, so it cannot tell whether the manager treats the three results differently. I give every round the remote value "9" and pair each status with the expected level: 9 for `Success`, 1 for `Failure` and `Pending`. Under the present lines, a manager that activates values after a failed fetch passes all three rounds. Under the new lines, the `Failure` round reads 9 where 1 is expected. The fake copies its values on activation whatever the status is, so it does not hide such a mistake.

The same loop calls `FetchComplete(nullptr)` and compares the counter at once. The manager is documented to handle fetch results on the main thread, so a third fetch could just as well be put off to a later frame, and the immediate comparison would miss it. I run 0.1 seconds of frames before comparing. I do not assert `indexFecth` after the late completion, because whether that call still counts is not something the test needs to fix.

For the banner step, the present lines set -4 and expect the getter to give 1. A getter that always returned 1 would satisfy that. I also check that the field holds 1 after the negative step, and then set 3 and expect 3 from both the getter and the field. This follows the documented rule that only a step of 0 or less is raised.

I considered changing the defaults of the fake or of the world instead, for example making fetches succeed by default. Other service tests probably rely on failing fetches to keep the built-in values, so a shared default is the wrong place for this. Setting the state inside each test keeps the effect local and puts the reason next to the check. No production code has to change, and every new expectation rests on behaviour the manager's header already states.

@@ -15,21 +15,27 @@
   EXPECT_FALSE(w.firebase->inited());
   w.firebase->LogEvent("Level_1_play");  // the first frames of the game
   w.step();
+  // The service collects by default, so it is switched off here to see the manager switch it on.
+  // Not any earlier, or the service itself would refuse the event above.
+  w.analytics->setAnalyticsCollectionEnabled(false);
   w.remote->finishCheck(DependencyStatus::Available);
   // True without another step, because finishCheck returns only after the callback has run.
   EXPECT_TRUE(w.firebase->inited());
+  EXPECT_TRUE(w.analytics->collectionEnabled());
   w.firebase->LogEvent("Level_1_win", {"currentDisplayedLevel", "1"});
   // The earlier event was dropped and not queued: it does not appear even after initialisation.
-  EXPECT_EQ(w.eventNames(), std::vector<std::string>{"Level_1_win"});
+  // Asserted, because the next check reads the first event.
+  ASSERT_EQ(w.eventNames(), std::vector<std::string>{"Level_1_win"});
   EXPECT_EQ(w.events()[0]["params"]["currentDisplayedLevel"], "1");
-  EXPECT_TRUE(w.analytics->collectionEnabled());
   EXPECT_EQ(w.analytics->sessionTimeout(), std::chrono::minutes(30));
 }
 
 TEST(ZUMFirebaseManagerTest, UnusableServicesFetchNothingAndOnlyTheDirectEventGoes) {
   ZumWorld w;
   // A value that must not arrive: with no fetch, the level stays at the built-in 1 instead of 9.
+  // A fetch would succeed here, since a failed one would leave the built-in value as well.
   w.remote->values = {{"level_start_interstital_ad", "9"}};
+  w.remote->status = LastFetchStatus::Success;
   w.start(DependencyStatus::UnavailableInvalid);
   EXPECT_FALSE(w.firebase->inited());
   EXPECT_EQ(w.remote->fetches, 0);
@@ -42,18 +48,27 @@
 }
 
 // A success does not save the second fetch, and a failure or a pending result does not add a
-// third.
+// third. Only a success replaces the built-in values.
 TEST(ZUMFirebaseManagerTest, ARunFetchesExactlyTwiceWhateverTheResults) {
-  for (auto status :
-       {LastFetchStatus::Success, LastFetchStatus::Failure, LastFetchStatus::Pending}) {
+  const struct {
+    LastFetchStatus status;
+    int level;  // 9 is the remote value, 1 the built-in one
+  } results[] = {{LastFetchStatus::Success, 9},
+                 {LastFetchStatus::Failure, 1},
+                 {LastFetchStatus::Pending, 1}};
+  for (const auto& r : results) {
     ZumWorld w;
-    w.remote->status = status;
+    w.remote->values = {{"level_start_interstital_ad", "9"}};
+    w.remote->status = r.status;
     w.start();
     w.run(3.f);
-    EXPECT_EQ(w.remote->fetches, 2) << int(status);
-    EXPECT_EQ(w.firebase->indexFecth, 2) << int(status);
+    EXPECT_EQ(w.remote->fetches, 2) << int(r.status);
+    EXPECT_EQ(w.firebase->indexFecth, 2) << int(r.status);
+    EXPECT_EQ(w.firebase->levelEnableInterstitial, r.level) << int(r.status);
     w.firebase->FetchComplete(nullptr);  // a late third completion starts nothing
-    EXPECT_EQ(w.remote->fetches, 2);
+    // Some frames pass first, so that a fetch put off to a later frame is counted too.
+    w.run(0.1f);
+    EXPECT_EQ(w.remote->fetches, 2) << int(r.status);
   }
 }
 
@@ -136,4 +151,9 @@
   EXPECT_EQ(w.firebase->stepDisplayBannerAds, 1);
   w.firebase->stepDisplayBannerAds = -4;
   EXPECT_EQ(w.firebase->GetStepBannerAds(), 1);
+  EXPECT_EQ(w.firebase->stepDisplayBannerAds, 1);
+  // A positive step is left alone; a getter that always gave 1 would pass the checks above.
+  w.firebase->stepDisplayBannerAds = 3;
+  EXPECT_EQ(w.firebase->GetStepBannerAds(), 3);
+  EXPECT_EQ(w.firebase->stepDisplayBannerAds, 3);
 }
